When the date or time stamp is added to a long file name, the path to be written can exceed what the file system takes. The save dialog accepts such a name anyway and closes, although no file can be created at that path. The dialog should check the length of the path that the save will write. If it is too long, the dialog should refuse it, stay open and say by how many bytes it is over. When the same name would fit without the chosen stamps, the message should say so, because clearing the boxes is then enough.

OnFileOK builds the path from the name in the record, the chosen type and the stamp, and then makes two checks: whether the path is a folder, and whether something already exists there. Neither check looks at length. An over-long path makes is_directory return false and fill the error code, which the function ignores. PathFileExists presumably finds nothing there either, so no replace question is asked. The function then stores the flags, the stamp and the path, and returns 0.

The cause is that the name grows after the user has typed it. The platform's dialog probably turns away a typed name that is too long by itself, but it knows nothing of the stamp or of what the path rule does with it. OnFileOK is where the final path is first known while the dialog is still open, so the check belongs there. If the failure surfaces later, the user has already lost the chance to shorten the name or clear a box.

Take a chosen name of 240 bytes, extension included, with both boxes checked on 27 March 2004 at 14:03:05. The stamp is " (27 March 2004, 14h 3m 5s)", which is 27 bytes. If the rule inserts it into the name, the result has 267 bytes, and NAME_MAX is 255 on Linux. Today OnFileOK accepts this path and returns 0. With the length check, it returns 1 and the user reads "The name is 12 bytes too long with the date and time stamps, but fits without them".

A chosen name of 228 bytes with the same stamp gives exactly 255 bytes. That is allowed, so the comparison has to be strictly greater than the limit. Such a name goes on to the replace question as it does now.

There are two limits, one for the last component and one for the whole path, and shell::MaxNameLength and shell::MaxPathLength already supply both. I take the larger of the two excesses and report a single number. Shortening the name reduces both lengths, so one number tells the user how much has to go. The name's length is the part after the last "/". When there is no "/", rfind gives npos, and adding 1 wraps to 0, so the whole path counts as the name. The limits are in bytes and so is std::string::size, so the message says bytes; for names with accented letters, a count of characters would be wrong.

The alternative would be to cut the name silently until it fits. I decide against it because the user would get a file under a name they did not choose, and because the rule, not the dialog, decides where the stamp and the extension go. Refusing follows what the function already does for a folder: RejectFileName with a reason, then return 1. The message does not begin with the path, unlike the one for folders, because a path that is too long could push the actual reason out of sight.

For the advice about the stamps, subtracting the stamp's size from the path's would be a guess about what the rule does. Asking the rule for the path with an empty stamp is more reliable, so I put the making of the path into a small lambda and call it a second time, on a refusal for length only. If no box is checked, or if no rule is set, the second path is the same as the first and is too long as well, so the message leaves the advice out by itself. A caller that supplies a rule may therefore see one additional call with an empty stamp before the refusal. The rule's contract is to turn a name, a type and a stamp into a path, so this should be harmless, but a rule with side effects would notice it.

The order of the checks matters a little. The folder check stays first, so an existing folder keeps its own message. The length check comes before the replace question, since there is no point in asking about a file that cannot be written. All refusals still happen before the members are assigned, so a refusal for length leaves the flags, the stamp text and the path as they were.

The opening comment says that OnFileOK works out the stamp once and hands it to the rule. That remains true for the accepted path, but the comment should also mention the new refusal. The comment above OnFileOK gains a sentence saying that the stamp counts toward the length.

A test should use a rule that inserts the stamp and should pin the boundary: a path whose name has exactly MaxNameLength() bytes is accepted, and one byte more is refused with "1 byte", in the singular. It should also cover a name that is too long even without the stamp, where the advice must be absent. Finally, it should check that GetSavePath() is still empty after a first refusal.

@@ -2,7 +2,9 @@
  * Implements the save dialog with a panel of two stamp boxes and two links. The constructor reads
  * the remembered flags, OnInitDone shows them in the boxes, OnFileOK takes the boxes over when a
  * name is accepted, and the destructor stores the flags. OnFileOK works out the stamp once and
- * hands it to the path rule, so the path and a later GetStampText() speak of the same moment.
+ * hands it to the path rule, so the path and a later GetStampText() speak of the same moment. A
+ * path too long for the file system is refused there, while the user can still shorten the name or
+ * clear a box.
  */
 #include "ui/save_dialog.h"
 
@@ -53,6 +55,34 @@
 {
     BYTE value = flag ? 1 : 0;
     RegSetValueEx(key, name, REG_BINARY, &value, 1);
+}
+
+// How many bytes `path` is over what the file system takes, 0 when it fits. The name and the whole
+// path have a limit each; the larger excess counts, as a shorter name mends both.
+std::size_t BytesTooLong(const std::string& path)
+{
+    const std::size_t nameLimit = shell::MaxNameLength();
+    const std::size_t pathLimit = shell::MaxPathLength();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameLength = path.size() - (path.rfind('/') + 1);
+    const std::size_t nameExcess = nameLength > nameLimit ? nameLength - nameLimit : 0;
+    const std::size_t pathExcess = path.size() > pathLimit ? path.size() - pathLimit : 0;
+    return nameExcess > pathExcess ? nameExcess : pathExcess;
+}
+
+// What the user is told about a name `excess` bytes too long. The stamps are mentioned only when
+// clearing their boxes is enough to make the name fit.
+std::string TooLongReason(std::size_t excess, bool date, bool time, bool fitsWithoutStamp)
+{
+    // The path is left out: it is long by nature and would push the reason out of sight.
+    std::string reason = "The name is " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too long";
+    if (fitsWithoutStamp) {
+        if (date && time)
+            reason += " with the date and time stamps, but fits without them";
+        else
+            reason += std::string(" with the ") + (date ? "date" : "time") + " stamp, but fits without it";
+    }
+    return reason;
 }
 
 } // namespace
@@ -146,20 +176,32 @@
 }
 
 // Returning 1 refuses the name and 0 accepts it. The boxes are read into locals first, so a
-// refusal leaves the members untouched.
+// refusal leaves the members untouched. The checks are made on the path the save will write, so
+// the stamp counts toward its length.
 LRESULT CSaveDialog::OnFileOK(const OFNOTIFY& notify)
 {
     const bool date = IsDlgButtonChecked(m_hWnd, IDC_ADD_DATE_STAMP) == BST_CHECKED;
     const bool time = IsDlgButtonChecked(m_hWnd, IDC_ADD_TIME_STAMP) == BST_CHECKED;
     const std::string stamp = StampText(date, time, std::time(nullptr));
     const OPENFILENAMEA& record = *notify.lpOFN;
-    const std::string path =
-        savePathRule_ ? savePathRule_(record.lpstrFile, record.nFilterIndex, stamp) : std::string(record.lpstrFile);
+    const auto makePath = [&](const std::string& addedText) {
+        return savePathRule_ ? savePathRule_(record.lpstrFile, record.nFilterIndex, addedText)
+                             : std::string(record.lpstrFile);
+    };
+    const std::string path = makePath(stamp);
     std::error_code error;
     // Folders are turned away before the replace question, which makes sense for files alone. The
     // error code keeps a path that does not exist from throwing.
     if (std::filesystem::is_directory(path, error)) {
         RejectFileName(GetFileDialogWindow(), path + " is a folder");
+        return 1;
+    }
+    // Nothing can exist under a path that is too long, so this too comes before the question.
+    if (const std::size_t excess = BytesTooLong(path); excess > 0) {
+        // The rule alone knows what it does with the stamp, so it is asked for the path without
+        // one. With no box checked that is the same path again, which does not fit either.
+        const bool fitsWithoutStamp = BytesTooLong(makePath("")) == 0;
+        RejectFileName(GetFileDialogWindow(), TooLongReason(excess, date, time, fitsWithoutStamp));
         return 1;
     }
     if (shell::PathFileExists(path) && !AskToReplaceFile(GetFileDialogWindow(), path)) return 1;
